The Find and Go To tests each repeat the same preparation: start the program, look up its window and view, drop a file, click into the view. Another case would need another copy. The cases also leave edges untested. Every match lies well before the end of a file whose last line is full, and Go To only visits bytes that start a line. Please give the preparation one home. Also cover a match that ends a file with a short last line, a wrapped match at the first byte, and Go To at both ends of the file and inside a line. The existing checks must stay.

Both tests open with the same block. Each one makes a TempFolder, starts a Process, finds the main window with IsMainWindow, takes the view with GetDlgItem, drops its file, reads the view's rectangle and clicks 40 pixels right and 30 pixels below its corner. After that come two lambdas, selected and titled, which are also the same in both tests. The block for the 16 MiB file of zeros repeats the drop and the click a third time within the second test.

This repetition has a cost beyond the reading. The click is what gives the view the keyboard before ctrl+f or ctrl+g is sent, so a new test that forgets it would probably fail in a way that looks like a Find problem. A further case with its own file needs the whole sequence again, and that discourages adding the cases I find missing here.

Those cases concern the ends of the file and of the line. The first test uses 8192 pattern bytes, with its text at 3000 and 8100 and its hex bytes at 0x7E. The text at 8100 has seven characters, so it ends at byte 8106, well before the last byte, 8191. The second test uses 4096 bytes, with "Hello, world!" at 0x40 and 0x205. Both sizes are multiples of 16, so neither dump has a short last line.

A search that stops one position too early would therefore still find all of these matches, and so would a wrapped search that begins at byte 1 instead of byte 0. I have no sign that the program makes either mistake. They are the ordinary off-by-one errors of a search, and a test of Find should be able to tell them apart from correct behaviour.

Go To has a similar gap. I take its present targets to be first bytes of lines, which should be confirmed further down in the two tests. HexDigitsColumn places byte index of a line at kHexColumn + 3 * index, plus one more blank from index 8 on. For the first byte of a line both the multiplication and the extra blank contribute nothing, so a mistake in either would not show.

For the shared preparation I choose a fixture named FindAndGoTo, so the existing tests keep their full names when TEST becomes TEST_F. SetUp finds the window and the view. Its ASSERT_NE is fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so a program that shows no window still stops the test at once.

Dropping and clicking go into Open, because each test first writes a file of its own, and the second test opens two files in one run of the program. Open returns an AssertionResult instead of a bool. The separate assertions for the drop and for the click would otherwise merge into one failure that does not say which step went wrong, so each step gets its own message.

The fixture's members keep the names that the tests use for their locals: folder, program, window, view and place. The same goes for selected and titled. Ordinary member functions would be an alternative, but they would be spelled differently in this code base, and every call would have to be touched only for its name. As members holding callables they leave the assertions as they are. The one for selected is a std::function because it captures this, and I include its header directly.

Declaration order matters here. folder comes before program, so the destructor of program runs first, and the child has ended before its folder and files are removed. The locals in the present tests are destroyed in the same order. One thing does change: the program now starts before the test writes its file. That is harmless, because the program only learns of the file from the drop.

Open reads the view's rectangle after every drop. At present the second drop reuses the rectangle taken after the first one. As long as the window stays where it is, the values are equal, and if a load ever moved or resized the view, the click would follow it. The place member then also holds the current rectangle for later comparisons with the view.

The new test uses 0x20B bytes, which is 523, so the last line starts at 0x200 and holds 11 bytes. The text "the end" takes the last seven of them, 0x204 to 0x20A, and the bytes CA FE BA BE sit at 0 to 3. The pattern steps by 37 from byte to byte, so neither sequence can occur in it by accident. The text is searched first, so the hex search that follows starts at the end of the file and has to wrap to reach byte 0.

The Go To part types five hex offsets: 0, 107, 108, 10F and 20A. For 107 the digits start at column 31 of their line, and for 108 at column 35, where the extra blank makes the step four columns instead of three. 10F is the last byte of its line, at column 56. 20A is the last byte of the file, at column 41 of the short line. Under the present tests a Go To that left out the extra blank would put 108 at column 34 and nothing would notice, provided the existing targets are line starts. The new check fails for it.

Each round opens Go To anew, and the box may still hold the offset of the round before. I therefore send alt+o to reach the offset box and ctrl+a to select what it holds, so that the typed digits replace it. Each round also waits until the dialog has closed, because otherwise program.Find could return the dialog of the previous round just before it disappears. The failure message carries the byte, since five rounds share one line.

I leave out what F3 does when the file has a single match, and offsets beyond the end of the file. The right answer to those is a decision of the program that I would have to guess. The new expectations rest only on a match being found wherever it lies and on an existing offset selecting its own hex pair. The checks of the two existing tests keep their conditions, and only the preparation ahead of them moves.

@@ -6,6 +6,8 @@
 #include "expected_dumps.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace octolume::test {
 namespace {
@@ -30,31 +32,51 @@
     return {PairOf(first), PairOf(first + count - 1) + 2};
 }
 
-TEST(FindAndGoTo, SelectTheBytesTheyFindOrGoToAndSayWhatTheyCannot) {
-    TempFolder folder;
+// The program, started for each test, and what every test asks of its view and dialogs.
+class FindAndGoTo : public testing::Test {
+protected:
+    void SetUp() override {
+        window = program.Find(IsMainWindow);
+        ASSERT_NE(window, nullptr);
+        view = ::GetDlgItem(window, IDC_RTF_OCTOLUME);
+    }
+
+    // Drops the file, then clicks into the view, which gives it the keyboard.
+    testing::AssertionResult Open(const std::wstring& file) {
+        if (!Drop(window, file))
+            return testing::AssertionFailure() << "the file was not dropped";
+        ::GetWindowRect(view, &place);
+        if (!Xdotool(window, L"mousemove --sync " + std::to_wstring(place.left + 40) + L" " +
+                                 std::to_wstring(place.top + 30) + L" click 1"))
+            return testing::AssertionFailure() << "the view was not clicked";
+        return testing::AssertionSuccess();
+    }
+
+    TempFolder folder; // outlives the program, which may have a file of it open
+    Process program;
+    HWND window = nullptr;
+    HWND view = nullptr;
+    RECT place{}; // the view's, on the screen
+
+    // Whether the view comes to select exactly this.
+    const std::function<bool(std::pair<DWORD, DWORD>)> selected =
+        [this](std::pair<DWORD, DWORD> expected) {
+            return WaitUntil([&] { return Selection(view) == expected; });
+        };
+    // What finds the dialog of this title.
+    static constexpr auto titled = [](const wchar_t* title) {
+        return [title](HWND w) { return IsBox(w) && WindowText(w) == title; };
+    };
+};
+
+TEST_F(FindAndGoTo, SelectTheBytesTheyFindOrGoToAndSayWhatTheyCannot) {
     std::vector<unsigned char> bytes = PatternBytes(8192);
     const std::string needle = "Find me";
     std::copy(needle.begin(), needle.end(), bytes.begin() + 3000);
     std::copy(needle.begin(), needle.end(), bytes.begin() + 8100);
     const unsigned char across[] = {0xDE, 0xAD, 0xBE, 0xEF}; // bytes 0x7E to 0x81
     std::copy(std::begin(across), std::end(across), bytes.begin() + 0x7E);
-    const std::wstring file = folder.Write(L"find.bin", bytes);
-
-    Process program;
-    const HWND window = program.Find(IsMainWindow);
-    ASSERT_NE(window, nullptr);
-    const HWND view = ::GetDlgItem(window, IDC_RTF_OCTOLUME);
-    ASSERT_TRUE(Drop(window, file));
-    RECT place{};
-    ::GetWindowRect(view, &place);
-    ASSERT_TRUE(Xdotool(window, L"mousemove --sync " + std::to_wstring(place.left + 40) + L" " +
-                                    std::to_wstring(place.top + 30) + L" click 1"));
-    const auto selected = [&](std::pair<DWORD, DWORD> expected) {
-        return WaitUntil([&] { return Selection(view) == expected; });
-    };
-    const auto titled = [](const wchar_t* title) {
-        return [title](HWND w) { return IsBox(w) && WindowText(w) == title; };
-    };
+    ASSERT_TRUE(Open(folder.Write(L"find.bin", bytes)));
 
     // Text, found where it is and again further on; the view scrolls to each.
     ASSERT_TRUE(Xdotool(window, L"key --clearmodifiers ctrl+f"));
@@ -115,29 +137,12 @@
 // form, an empty query is said so, a query of thousands of bytes over zeros is answered at
 // once with a box that fits the screen, Go To opens beside the view with Hex chosen and keeps
 // Decimal once chosen, and the view answers no private message from another program.
-TEST(FindAndGoTo, KeepTheQueryInItsFormAndStayUsableWithAnyInput) {
-    TempFolder folder;
+TEST_F(FindAndGoTo, KeepTheQueryInItsFormAndStayUsableWithAnyInput) {
     std::vector<unsigned char> bytes = PatternBytes(4096);
     const std::string hello = "Hello, world!";
     std::copy(hello.begin(), hello.end(), bytes.begin() + 0x40);
     std::copy(hello.begin(), hello.end(), bytes.begin() + 0x205);
-    const std::wstring file = folder.Write(L"hello.bin", bytes);
-
-    Process program;
-    const HWND window = program.Find(IsMainWindow);
-    ASSERT_NE(window, nullptr);
-    const HWND view = ::GetDlgItem(window, IDC_RTF_OCTOLUME);
-    ASSERT_TRUE(Drop(window, file));
-    RECT place{};
-    ::GetWindowRect(view, &place);
-    ASSERT_TRUE(Xdotool(window, L"mousemove --sync " + std::to_wstring(place.left + 40) + L" " +
-                                    std::to_wstring(place.top + 30) + L" click 1"));
-    const auto selected = [&](std::pair<DWORD, DWORD> expected) {
-        return WaitUntil([&] { return Selection(view) == expected; });
-    };
-    const auto titled = [](const wchar_t* title) {
-        return [title](HWND w) { return IsBox(w) && WindowText(w) == title; };
-    };
+    ASSERT_TRUE(Open(folder.Write(L"hello.bin", bytes)));
 
     // Found as text, then Ctrl+F offers the match as its hex bytes, which find the next one.
     ASSERT_TRUE(Xdotool(window, L"key --clearmodifiers ctrl+f"));
@@ -168,9 +173,7 @@
     // Ten thousand bytes over 16 MiB of zeros, which a search that compared the whole query
     // at every byte took minutes for: answered at once, and the box quotes sixty characters of
     // the query and fits the screen.
-    ASSERT_TRUE(Drop(window, folder.Zeros(L"zeros.bin", 16 << 20)));
-    ASSERT_TRUE(Xdotool(window, L"mousemove --sync " + std::to_wstring(place.left + 40) + L" " +
-                                    std::to_wstring(place.top + 30) + L" click 1"));
+    ASSERT_TRUE(Open(folder.Zeros(L"zeros.bin", 16 << 20)));
     std::wstring longQuery = L"01";
     for (int byte = 1; byte < 10000; ++byte)
         longQuery += L" 00";
@@ -222,5 +225,47 @@
     EXPECT_EQ(program.ExitCode(milliseconds{0}), DWORD(STILL_ACTIVE));
 }
 
+// The edges: the first and the last bytes of a file whose last line is short, and bytes
+// inside a line, on either side of the wider gap between its two groups of eight.
+TEST_F(FindAndGoTo, ReachBothEndsOfTheFileAndBytesInsideALine) {
+    std::vector<unsigned char> bytes = PatternBytes(0x20B); // the last line holds 11 bytes
+    const unsigned char head[] = {0xCA, 0xFE, 0xBA, 0xBE};
+    std::copy(std::begin(head), std::end(head), bytes.begin());
+    const std::string tail = "the end"; // bytes 0x204 to 0x20A
+    std::copy(tail.begin(), tail.end(), bytes.begin() + 0x204);
+    ASSERT_TRUE(Open(folder.Write(L"edges.bin", bytes)));
+
+    // A match that ends the file, then, wrapped, one that starts it.
+    ASSERT_TRUE(Xdotool(window, L"key --clearmodifiers ctrl+f"));
+    const HWND find = program.Find(titled(L"Find"));
+    ASSERT_NE(find, nullptr);
+    ASSERT_TRUE(Xdotool(find, L"type 'the end'"));
+    ASSERT_TRUE(Xdotool(find, L"key Return"));
+    EXPECT_TRUE(selected(PairsOf(0x204, tail.size())));
+    ASSERT_TRUE(Xdotool(find, L"key alt+x alt+w"));
+    ASSERT_TRUE(Xdotool(find, L"type 'ca fe ba be'"));
+    ASSERT_TRUE(Xdotool(find, L"key Return"));
+    EXPECT_TRUE(selected(PairsOf(0, 4)));
+    ASSERT_TRUE(Xdotool(find, L"key Escape"));
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(find); }));
+
+    // Go To, each offset typed over the one before.
+    const struct {
+        std::wstring typed;
+        std::size_t byte;
+    } offsets[] = {
+        {L"0", 0}, {L"107", 0x107}, {L"108", 0x108}, {L"10F", 0x10F}, {L"20A", 0x20A}};
+    for (const auto& offset : offsets) {
+        ASSERT_TRUE(Xdotool(window, L"key --clearmodifiers ctrl+g"));
+        const HWND goTo = program.Find(titled(L"Go To"));
+        ASSERT_NE(goTo, nullptr);
+        ASSERT_TRUE(Xdotool(goTo, L"key alt+o ctrl+a"));
+        ASSERT_TRUE(Xdotool(goTo, L"type '" + offset.typed + L"'"));
+        ASSERT_TRUE(Xdotool(goTo, L"key Return"));
+        EXPECT_TRUE(selected(PairsOf(offset.byte, 1))) << "byte " << offset.byte;
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(goTo); }));
+    }
+}
+
 } // namespace
 } // namespace octolume::test
